Three of the enemy attack tests are loose about time. The chase test accepts an attack that ends anywhere between 1.4 s and 1.55 s, and it reports "never touched" when the sound comes on the thirtieth step. The tests with the last hunted civilian and with the harmless body look only at the state long after the attack, so a death or an end at the wrong moment passes. A wait that runs out also leaves only a bare -1. These tests should hold the attack to its 1 s and 1.5 s marks within a frame, and a timeout should be reported as one.

The attack has a fixed timeline in these tests: contact with the attack sound, the consequence for the victim 1 s later, and the end of the attack 1.5 s after the contact. FirstTime exists to measure such moments, since it steps the world and returns the game time of the first frame in which a condition holds. Three tests do not use it. They step for a chosen number of seconds and then look at what is left, so they say little about when anything happened.

The clearest fault is in ChaseStaysUntilAnAttackEnds. Its loop tests the sound first and then evaluates frames++ < 30, and the assertion afterwards requires frames to be below 30. If the sound is first heard after the thirtieth step, frames is 30 at that point, the loop ends because the count is no longer zero, and ASSERT_LT(frames, 30) fails. The message then claims that the civilian never touched the enemy, although the attack sound has just been recorded.

FirstTime with a limit of 30 treats the same run correctly. Its loop makes thirty steps, testing the condition before each one, and after the loop it tests the condition once more. A sound from the thirtieth step is therefore found by that last test and its time is returned. A sound that never comes gives -1, and only then does the message about the missing contact appear, which is what the wording says.

The second fault in that test is the width of the bracket. It waits 1.4 s and expects Persecution, then waits another 0.15 s and expects Patrol. Suppose an attack ended 85 frames after the sound, which is about 1.42 s. The check after 84 frames still sees Persecution, the check after 93 frames sees Patrol, and the test passes. With a measured time the difference is about 1.417, which is 0.083 away from 1.5, while the tolerance is one frame of 1/60 s plus 1e-4. The test then fails, as it should.

For the end of the chase I wait for npcMode to differ from Persecution rather than for it to equal Patrol. The present lines check that the enemy is still chasing at 1.4 s, and I do not want to lose that. Waiting for Patrol alone would let a detour through Stay go unnoticed. Waiting for the chase to stop in any way, and then expecting Patrol in that same frame, covers every frame from the contact to the end instead of one sample at 1.4 s.

The checks that follow concern the agent's speed, the Persecution parameter of the animator and isRunning. Today they are read 1.55 s after the sound, a few frames after the end of the attack. I cannot tell from the test whether these values change in the same frame as the mode or in the next one; that depends on the order of scheduled steps and updates in the engine. I therefore step three more frames before reading them, which keeps roughly today's margin, and check the mode again there, so a Patrol that lasts one frame would be caught as well.

KillingTheLastHuntedLeavesItStanding steps 3 s and then finds the civilian dead and the enemy in Stay. A civilian that died at the contact, or one that died 2.9 s into the run, would satisfy it equally. I measure the contact by the attack sound and the death by IsAlive, and expect 1 s between them. If the death came at 2.9 s with the contact in the first frame, the present check would pass, while the new wait for the death, limited to 120 frames, would run out and fail.

After the death that test still has to reach the settled state, because its remaining checks describe an enemy that has nothing left to hunt. The attack ends half a second after the death, so two further seconds are ample and bring the whole run to about the 3 s it takes now. I keep the check that the civilian is dead at that point, so the final state is read under the same conditions as before.

AttackOnABodyWithoutConsequence has the same weakness in another form. It steps 1.6 s and expects Patrol, the attack sound once, and the dummy as the current body. An enemy that dropped the attack at once and went straight to Patrol would pass, although the point of the test is that the attack plays out even when the victim cannot react. The enemy starts in Stay and the only hunted object is the marker at (20, 0, 20), far outside the chase radius of 5, so the first frame outside Stay marks the end of the attack. That frame should lie 1.5 s after the sound.

In this test I read ai->current twice, once at the contact and once after the attack has ended. The first reading shows that the dummy is the body being attacked, and the second keeps the check that exists now. The sound count is still read after the end and still has to be 1. The limit of 10 frames for the contact fits the present test, because an attack of 1.5 s that is over after 1.6 s must have begun within roughly the first 0.1 s.

The timeout value of FirstTime needs attention too. Its comment says that callers assert a result of at least 0, but nothing enforces that. If the contact is at 0.05 and a later wait runs out, the result is -1 and the difference is -1.05. A comparison with 1.0 fails, so nothing wrong passes, but the number does not tell the reader that the state never came. I let FirstTime record a failure that names the frame limit and still return -1, so existing assertions on the result keep working.

I considered an assertion after each call instead. That repeats the same line at every wait, and the next caller can forget it again, which is exactly the weakness of the present comment. ADD_FAILURE comes from the test library already in use, and it does not need a void function as the fatal assertions do. Its location points into FirstTime, but the comparison in the caller fails as well and gives the caller's line, so the two messages together are enough.

FirstTime has to stand above the chase test for that test to call it, so it moves up, and its comment changes to describe the new behaviour. The wait for the attack sound is then needed by four tests, among them the one that kills a civilian while another target remains. I give it a small function of its own, AttackTime, which takes the frame limit. That test keeps its limit of 10 and its assertion. The function counts all events recorded so far, so a test with an earlier attack must clear them first, and the comment says so.

These expectations should hold with the enemy as it is. The test that kills a civilian already measures the contact by this same sound, with its victim placed 0.5 in front of the enemy, and the civilian in the last-hunted test stands at that same offset from the start. The 1 s and 1.5 s marks are the ones the present tests give for an attack. The tolerance of one frame plus a small rounding allowance is needed because a change is seen only at the end of a frame. Nothing outside the tests is affected.

@@ -77,6 +77,30 @@
         ChoiceCase{"FartherLaterIgnored", {{0, 0, 2}, {8, 0, 0}}, 0, Mode::Persecution, FT::FaceTarget},
         ChoiceCase{"NearestOutsideFarOnesIgnored", {{9, 0, 0}, {6, 0, 0}}, 1, Mode::Stay, FT::HoldOn}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Game time of the first frame in which pred holds, stepping at most maxFrames. Running out of frames fails
+// the test and gives -1.
+template <typename P> double FirstTime(World& w, P pred, int maxFrames) {
+    // The condition is tested before stepping, so one that already holds returns the current time
+    // without advancing the game.
+    for (int i = 0; i < maxFrames; ++i) {
+        if (pred()) return w.engine().time();
+        w.Step();
+    }
+    // Covers a condition that became true in the last step.
+    if (pred()) return w.engine().time();
+    // Reported here, because a difference of times computed from the -1 does not show that the wait
+    // ran out. Game time is not negative, so -1 cannot be mistaken for a result.
+    ADD_FAILURE() << "the awaited state did not come within " << maxFrames << " frames";
+    return -1;
+}
+
+// Game time of the contact that starts an attack, known by the attack sound. All events so far count, so a
+// test with an earlier attack clears them first.
+double AttackTime(World& w, int maxFrames) {
+    return FirstTime(
+        w, [&] { return w.sounds().CountEvents(AudioEvent::Kind::OneShot, "attack_1") > 0; }, maxFrames);
+}
 
 // The chase never ends by distance: the enemy keeps running between waypoints until an attack ends.
 TEST(EnemyAi, ChaseStaysUntilAnAttackEnds) {
@@ -135,38 +159,23 @@
     // An attack (here on the civilian brought back) ends the chase 1.5 s after the contact.
     Comp<NavAgent>(w, "civ")->SetEnabled(true);
     Comp<NavAgent>(w, "civ")->Warp(w.Find("enemy")->transform().position());
-    // Clears earlier events so that the loop below reacts to an attack sound from this contact
+    // Clears earlier events so that the wait below reacts to an attack sound from this contact
     // alone.
     w.sounds().ClearEvents();
-    int frames = 0;
-    // The sound is tested first, so frames holds the number of steps taken when it is heard. On a
-    // timeout the last failed comparison still increments, leaving 31, and the assertion below
-    // fails.
-    while (w.sounds().CountEvents(AudioEvent::Kind::OneShot, "attack_1") == 0 && frames++ < 30)
-        w.Step();
-    ASSERT_LT(frames, 30) << "the civilian never touched the enemy";
-    // The two waits bracket the end of the attack: at 1.4 s the chase still runs, and at 1.55 s
-    // the 1.5 s mark has passed.
-    w.StepSeconds(1.4f);
-    EXPECT_EQ(ai->npcMode, Mode::Persecution);
-    w.StepSeconds(0.15f);
+    double t0 = AttackTime(w, 30);
+    ASSERT_GE(t0, 0) << "the civilian never touched the enemy";
+    // Waits for any other mode, not for Patrol alone, so the chase is known to run in every frame
+    // up to the end of the attack.
+    double t1 = FirstTime(
+        w, [&] { return ai->npcMode != Mode::Persecution; }, 120);
+    EXPECT_NEAR(t1 - t0, 1.5, 1.0 / 60 + 1e-4);
+    EXPECT_EQ(ai->npcMode, Mode::Patrol);
+    // A few frames more, so that speed, animation and footsteps have followed the mode.
+    w.Step(3);
     EXPECT_EQ(ai->npcMode, Mode::Patrol);
     EXPECT_FLOAT_EQ(agent->speed, 2.0f);
     EXPECT_FALSE(anim->GetBool("Persecution"));
     EXPECT_FALSE(steps->isRunning);
-}
-
-// Game time of the first frame in which pred holds, stepping at most maxFrames.
-template <typename P> double FirstTime(World& w, P pred, int maxFrames) {
-    // The condition is tested before stepping, so one that already holds returns the current time
-    // without advancing the game.
-    for (int i = 0; i < maxFrames; ++i) {
-        if (pred()) return w.engine().time();
-        w.Step();
-    }
-    // Covers a condition that became true in the last step. Game time is not negative, so -1 marks
-    // a timeout and callers assert a result of at least 0.
-    return pred() ? w.engine().time() : -1;
 }
 
 TEST(EnemyAi, CatchingThePlayerFollowsTheTimeline) {
@@ -251,8 +260,7 @@
     ASSERT_EQ(ai->contras.size(), 2u);
     Comp<NavAgent>(w, "civ")->Warp(w.Find("enemy")->transform().position() + Vector3(0, 0, 0.5f));
     w.sounds().ClearEvents();
-    double t0 = FirstTime(
-        w, [&] { return w.sounds().CountEvents(AudioEvent::Kind::OneShot, "attack_1") > 0; }, 10);
+    double t0 = AttackTime(w, 10);
     ASSERT_GE(t0, 0);
     EXPECT_EQ(ai->current.get(), w.Find("civ"));
     double t1 = FirstTime(
@@ -289,10 +297,17 @@
     // and its death empties the list.
     Append(objs, Civilian("civ", Vector3(0, 0, 0.5f)));
     ASSERT_TRUE(w.LoadText(LevelText(objs)));
-    // Twice the 1.5 s an attack lasts, so the state read below is the one the enemy settles in.
-    w.StepSeconds(3);
-    auto* ai = Comp<EnemyAi>(w, "enemy");
-    EXPECT_FALSE(Comp<ThirCharacterAI>(w, "civ")->IsAlive);
+    auto* ai = Comp<EnemyAi>(w, "enemy");
+    auto* civ = Comp<ThirCharacterAI>(w, "civ");
+    double t0 = AttackTime(w, 10);
+    ASSERT_GE(t0, 0) << "the civilian never touched the enemy";
+    double t1 = FirstTime(
+        w, [&] { return !civ->IsAlive; }, 120);
+    EXPECT_NEAR(t1 - t0, 1.0, 1.0 / 60 + 1e-4);
+    // The attack ends half a second after the death. Two seconds go well past that, so the state
+    // read below is the one the enemy settles in.
+    w.StepSeconds(2);
+    EXPECT_FALSE(civ->IsAlive);
     EXPECT_TRUE(ai->contras.empty());
     EXPECT_EQ(ai->npcMode, Mode::Stay);
     EXPECT_FLOAT_EQ(Comp<NavAgent>(w, "enemy")->speed, 0.0f);
@@ -314,9 +329,17 @@
         R"({"id": "dummy", "name": "Dummy", "tag": "Player", "position": [0, 1, 0.5], "components": [
         {"type": "SphereCollider", "radius": 0.3}, {"type": "PhysicsBody", "isKinematic": true}]})");
     ASSERT_TRUE(w.LoadText(LevelText(objs)));
-    // Just past the 1.5 s end of an attack that starts with the level.
-    w.StepSeconds(1.6f);
-    auto* ai = Comp<EnemyAi>(w, "enemy");
+    auto* ai = Comp<EnemyAi>(w, "enemy");
+    // The dummy is within reach from the start, so the attack begins with the level.
+    double t0 = AttackTime(w, 10);
+    ASSERT_GE(t0, 0) << "the dummy never touched the enemy";
+    EXPECT_EQ(ai->current.get(), w.Find("dummy"));
+    // The far marker is out of chase range, so the enemy leaves Stay only when the attack ends.
+    double t1 = FirstTime(
+        w, [&] { return ai->npcMode != Mode::Stay; }, 120);
+    EXPECT_NEAR(t1 - t0, 1.5, 1.0 / 60 + 1e-4) << "the attack did not play out";
+    // A few frames more, to see that the patrol lasts and no second attack follows at once.
+    w.Step(3);
     EXPECT_EQ(ai->current.get(), w.Find("dummy"));
     EXPECT_EQ(w.sounds().CountEvents(AudioEvent::Kind::OneShot, "attack_1"), 1u);
     EXPECT_EQ(ai->npcMode, Mode::Patrol);
